Several preview tests promise more in their names than they check, so they would still pass if the behaviour broke. Repeated seek answers, the second pass of the loop, the space key during preparation, the subtitle timer across 200 previews, the item a player is made for, and the picture source after a new preview or a close are each checked partly or not at all. Make these tests fail when the promised behaviour is missing. Keep every existing guarantee, and leave the program itself as it is.

The problem is in the logic of the tests, not in the screen they exercise. Seven of them carry a name or a comment that states a property, while their assertions would also accept a screen that violates it. A test like that is worse than a missing one, because whoever changes the preview code trusts its name.

The clearest case is `anItemThatBreaksLaterGoesOnOnce`. It answers the held seek with `false` and checks that the status text is "Ready". Nothing checks the word "once": the answer is given a single time, and the status is a final state that looks the same however often it was reached. I record the screen before the answer, expect exactly one "status Ready" line, and then give the same answer again on an empty log, which has to stay empty.

In that test I deliberately do not state the complete list of lines after the failed seek. Whether the player is still prerolled and told to play once its item has failed is a detail that the test does not claim, and fixing it here would turn an unstated choice into a requirement. Counting the one status line pins down the promise and nothing else.

The neighbouring test about repeated answers has a smaller hole. It calls `sought(true)` a second time while the preroll is pending and checks only that `isBuildingPreview()` is still true. If the repeated answer asked the player for another preroll, building would also still be true and the test would pass. With the log cleared just before the repeat, such a request would leave "preroll 1.0" in it, and the comparison with an empty `Lines` fails. I turn on `record()` there as well, so that a stray change of the screen's state is caught along with a stray player call.

The loop test compares the full log after the first end but only its size after the second. Take a player that goes to the wrong place on the second pass: the log reads "seek 150/600", "play", "seek 0/600", "play". Its size is 4, so the present check accepts it. Comparing all four lines rejects it, because the third has to be "seek 150/600" again. The full comparison implies the old size check, so nothing is loosened.

The test for the space key says that it does nothing while the preview is made ready, but it looks at one moment only, the held seek. Preparation has three waits: for the item to become ready, for the seek, and for the preroll. A guard that covered the seek alone would pass today, and a press during the preroll could start playback too early. `togglePlayback` is documented to do nothing while the preview is still being made ready, so all three waits belong to the same promise.

I hold all three waits in one test rather than writing three tests, because they follow each other in a single run and the later ones can only be reached through the earlier ones. A small lambda clears the log, toggles and expects no line, with the name of the wait as the failure message, so that a failure still says which phase went wrong. At the end I answer the preroll and expect exactly "play" and a rate of 1.0. This shows that the ignored presses were not stored up and applied later as a pause.

The order of the steps matters in that test. With `makesReady` false, the run stops once `hasPreview()` holds, and only then do I call `becomeReady()` on the item. The seek answer appears later through the event loop, so it needs `runUntil`. The preroll request follows directly from the seek answer, as the test about repeated answers already relies on, so an `ASSERT_NE` is enough there and also protects the call that comes after it.

The test with 200 previews has "one timer" in its name, yet it looks at the timer only after closing, where it expects none. If `previewAppeared()` never made a timer, that final check would pass without meaning anything. I therefore require a timer after each appearance. I also split `showPreview()` into its start and its wait, so that I can check in between that the timer of the previous preview has gone as soon as the new start has taken the player away.

I considered counting timers through their `destroyed` signal instead. The screen holds a single timer at a time, though, and the accessor returns null when there is none, so asking it at the right two moments gives the same assurance without connections that could outlive the counter they write to.

The test called `theNewPlayersItemIsTheBundles` never looks at the item a player receives. It only sees that the first bundle's item has expired, which would also hold if the player were made for some unrelated item. `ScriptedPlayer` does not keep its item, so I build the view with a maker of the test's own that notes each item before it makes the usual scripted player. After each of two previews, the latest noted item must be the one in the current bundle.

The noted items have to be weak pointers. Strong ones would keep the first item alive and defeat the expiry check, which stays in place through `played.front()`. Weak pointers bring a trap of their own: an expired one locks to null, and null compared with a null bundle item would count as equal. An assertion that the latest item has not expired comes first for that reason. The maker holds a reference to the local vector, which is safe because it is only used when a preview is made, and that happens within the test body.

The last test says that pictures come from the player of now, but it only ever has one player. It also sets a size of 1 by 1 before any player exists and never checks that this size was dropped. I add that check, with (0, 0) as the untouched value. A second preview then has to start without a consumer, accept a different one and a size of 1080 by 1920, and leave one player alive. The count of living players matters because all scripted players share one record, so a source that clung to the old player would otherwise look correct. After closing, a further consumer and size must reach nobody, so the recorded values stay as they were.

All of this stays inside the test bodies and uses what the fixture and the scripted players already offer. No fixture or screen code has to change, and each new expectation follows either from the documented behaviour of the screen or from how the neighbouring tests already see it behave. The remaining assumption is that the timer disappears together with the player during a new start, not just on closing; the screen's own description says that without a player nothing looks for a subtitle, so this probably holds, and running the tests confirms it.

@@ -166,8 +166,17 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(view().isBuildingPreview());
-    players_.seekAnswer(false);
+    const auto sought = players_.seekAnswer;
+    log_.clear();
+    record();
+    sought(false);
     EXPECT_EQ(view().statusText().toStdString(), "Ready");
+    EXPECT_EQ(std::ranges::count(log_, "status Ready"), 1);
+    EXPECT_FALSE(view().isBuildingPreview());
+    // The work is over, so the same answer given again moves neither the screen nor the player.
+    log_.clear();
+    sought(false);
+    EXPECT_EQ(log_, Lines{});
 }
 
 // Each callback moves the preview on once: a repeated seek answer before the preroll, and repeated
@@ -181,7 +190,12 @@
     const auto sought = players_.seekAnswer;
     sought(true);
     ASSERT_NE(players_.prerollAnswer, nullptr);
+    // A second preroll would leave the preview building, so only the log can tell that none is
+    // asked for.
+    log_.clear();
+    record();
     sought(true);
+    EXPECT_EQ(log_, Lines{});
     EXPECT_TRUE(view().isBuildingPreview());
     const auto prerolled = players_.prerollAnswer;
     prerolled(true);
@@ -200,7 +214,7 @@
     players_.reachEnd();
     EXPECT_EQ(log_, (Lines{"seek 150/600", "play"}));
     players_.reachEnd();
-    EXPECT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_, (Lines{"seek 150/600", "play", "seek 150/600", "play"}));
 }
 
 // The loop point is handed to the player when the preview is made: 150/600 with a lead-in, zero
@@ -298,24 +312,44 @@
     EXPECT_EQ(log_, Lines{});
 }
 
-// While the seek is held, toggling playback logs nothing.
+// Toggling playback logs nothing in any of the three waits, for the item, the seek and the
+// preroll; the preview then plays as if nobody had pressed anything.
 TEST_F(Preview, spaceDoesNothingWhileItIsMadeReady) {
     loadWords();
+    players_.makesReady = false;
     players_.answersSeeks = false;
-    view().startPreview();
+    players_.answersPrerolls = false;
+    const auto toggleInVain = [this](const std::string& wait) {
+        log_.clear();
+        view().togglePlayback();
+        EXPECT_EQ(log_, Lines{}) << "while waiting for the " << wait;
+    };
+    view().startPreview();
+    runUntil([this] { return view().hasPreview(); });
+    toggleInVain("item");
+    view().previewBundle()->previewPlayerItem()->becomeReady();
     runUntil([this] { return players_.seekAnswer != nullptr; });
-    log_.clear();
-    view().togglePlayback();
-    EXPECT_EQ(log_, Lines{});
-}
-
-// After 200 previews only the newest player is alive, none was destroyed while playing, one end
-// observer is registered, and closing also removes the subtitle timer.
+    toggleInVain("seek");
+    players_.seekAnswer(true);
+    ASSERT_NE(players_.prerollAnswer, nullptr);
+    toggleInVain("preroll");
+    EXPECT_TRUE(view().isBuildingPreview());
+    players_.prerollAnswer(true);
+    EXPECT_EQ(log_, Lines{"play"});
+    EXPECT_EQ(view().previewPlayer()->rate(), 1.0);
+}
+
+// After 200 previews only the newest player is alive, none was destroyed while playing, and one end
+// observer is registered. Each preview that is seen has a subtitle timer, which the next start or
+// the closing removes.
 TEST_F(Preview, twoHundredInARowLeaveOnePlayerAndOneTimer) {
     loadWords();
     for (int i = 0; i < 200; ++i) {
-        showPreview();
+        view().startPreview();
+        ASSERT_EQ(view().subtitleTimer(), nullptr);
+        runUntilIdle();
         view().previewAppeared();
+        ASSERT_NE(view().subtitleTimer(), nullptr);
         ASSERT_EQ(players_.alive, 1);
     }
     EXPECT_EQ(players_.made, 200);
@@ -326,13 +360,23 @@
     EXPECT_EQ(view().subtitleTimer(), nullptr);
 }
 
-// A new preview releases the item of the bundle it replaces.
+// Each player is made for the item of the bundle shown, and a new preview releases the item of the
+// bundle it replaces.
 TEST_F(Preview, theNewPlayersItemIsTheBundles) {
-    loadWords();
-    showPreview();
-    const std::weak_ptr<PlayerItem> first = view().previewBundle()->previewPlayerItem();
-    showPreview();
-    EXPECT_TRUE(first.expired());
+    // Weak, so that the record itself keeps no item alive.
+    std::vector<std::weak_ptr<PlayerItem>> played;
+    view_ = makeView(defaults_, [this, &played](const std::shared_ptr<PlayerItem>& item) {
+        played.push_back(item);
+        return std::make_shared<ScriptedPlayer>(players_, item);
+    });
+    loadWords();
+    for (std::size_t made = 1; made <= 2; ++made) {
+        showPreview();
+        ASSERT_EQ(played.size(), made);
+        ASSERT_FALSE(played.back().expired());
+        EXPECT_EQ(played.back().lock(), view().previewBundle()->previewPlayerItem());
+    }
+    EXPECT_TRUE(played.front().expired());
 }
 
 TEST_F(Preview, picturesComeFromThePlayerOfNow) {
@@ -348,10 +392,26 @@
     loadWords();
     showPreview();
     EXPECT_EQ(players_.consumer, nullptr);
+    EXPECT_EQ(players_.frameSize, std::pair(0, 0));
     source.setFrameConsumer(consumer);
     source.setFrameSize(270, 480);
     EXPECT_EQ(players_.consumer, consumer);
     EXPECT_EQ(players_.frameSize, std::pair(270, 480));
+    // The next player starts without a consumer, and the source has let go of the one before.
+    showPreview();
+    EXPECT_EQ(players_.consumer, nullptr);
+    EXPECT_EQ(players_.alive, 1);
+    const auto another = std::make_shared<Nobody>();
+    source.setFrameConsumer(another);
+    source.setFrameSize(1080, 1920);
+    EXPECT_EQ(players_.consumer, another);
+    EXPECT_EQ(players_.frameSize, std::pair(1080, 1920));
+    // After the close there is no player again, so what is set reaches nobody.
+    view().closePreview();
+    source.setFrameConsumer(consumer);
+    source.setFrameSize(1, 1);
+    EXPECT_EQ(players_.consumer, another);
+    EXPECT_EQ(players_.frameSize, std::pair(1080, 1920));
     EXPECT_EQ(&source, view().previewSource());
 }
 
